When an event log file exists but can't be opened, the statistics reader treats it as missing. The log then says there is no event log yet, or says nothing if the other file opens. Warn with that file's path, so lost totals can be explained.

ReadGameHistory builds an ifstream for each of the two log files and runs `continue` whenever the stream is not usable. That is right for a file that was never written, but a failed open has other causes, such as missing read permission. Both cases take the same silent path. If neither file opens, `h.logFound` stays false and the closing message is the Info line "no event log in {} yet", which is wrong when a log is there. If one file opens, nothing at all says that the other one was left out of the totals.

Take a data folder `/data` where `analytics.jsonl` exists without read permission and `analytics.1.jsonl` does not exist. The present lines report "statistics: no event log in /data yet" at Info level. With the new lines the older file is still passed over quietly, the current one gets a warning with the path `/data/analytics.jsonl`, and the "yet" message is not logged. In a folder with neither file, the Info line appears as it does today.

I ask the filesystem only after the open has failed, because a check beforehand would cost a call for every readable file and could be out of date by the time of the open. I use the `std::error_code` overload of `exists`, since the header promises that nothing throws. That overload returns false with the code set when the status can't be determined, for example in a folder that may not be searched, so a set code also counts as a failed open. Reusing `logFound` for this would be wrong, because it would claim that a log was read. A local `openFailed` flag is enough, and the returned GameHistory keeps the values it has today.

The statistics screen therefore receives the same history, and only the log output differs. The closing comment has to mention the warning that was already given. A test should pin down three cases: no files gives the Info line, one unopenable file beside a readable one gives the path warning and still counts the readable file, and an unopenable file alone gives the warning without the Info line. Removing permissions has no effect when tests run as root, so on POSIX a symbolic link that points to itself is a more dependable way to make the open fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,11 +73,23 @@
     // in.
     std::map<int, GameHistory::Room> rooms;
     const std::string roundPrefix = "End of round: ";
+    // Set when a file is there but won't open, so that the log isn't reported as not begun yet.
+    bool openFailed = false;
     // The older file goes first; goldAfterGames relies on this to run from oldest to newest.
     for (const char* name : {AnalyticsLog::kOlderFileName, AnalyticsLog::kFileName}) {
-        std::ifstream in(dataFolder + "/" + name);
+        const std::string path = dataFolder + "/" + name;
+        std::ifstream in(path);
         // Either file may be missing; one that opens is enough to set logFound.
-        if (!in) continue;
+        if (!in) {
+            // An error here means the file's state can't be told (a folder that may not be
+            // searched, say), which isn't the same as a missing file.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec) || ec) {
+                openFailed = true;
+                engine::Log::Warn("statistics: can't open the event log {}, its events are left out", path);
+            }
+            continue;
+        }
         h.logFound = true;
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
@@ -143,8 +156,8 @@
     }
     for (const auto& [room, r] : rooms) h.rooms.push_back(r);
     // A missing log is normal before the first game and is only noted; damage gets a single
-    // warning with the total.
-    if (!h.logFound)
+    // warning with the total. A file that wouldn't open has had its own warning above.
+    if (!h.logFound && !openFailed)
         engine::Log::Info("statistics: no event log in {} yet", dataFolder);
     else if (h.damagedLines > 0)
         engine::Log::Warn("statistics: skipped {} damaged line(s) of the event log in {}", h.damagedLines,
